When two plays part in ExpectSamePlay, the failure is hard to act on. The game variables are compared as one array, GoogleTest cuts its printout short, and the variable that differs is often missing from it. A differing generator count or display list hash says nothing about the rest of the frame. RunTestInChild also answers "child failed" or "spawn failed" without the reason. Make these failures explain themselves: name the values that differ in the frame with both plays' readings, say how far a too-short play got, and say how the child ended. What passes or fails must stay the same.

ExpectSamePlay walks the played frames and compares five things in each: the array of game variables, the player's three values, the generator draws, the live actors and the display list hash. Every assertion carries the same message, the comparison's name and the frame number. This finds the first frame where two plays part, but it leaves the reader to work out what parted there.

The variables are the worst case. PlayFrame keeps 105 of them in one std::array, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The array holds variable 4 first and then 24 upwards, so the printout stops after variable 54. The score (81), the lives (88) and the wave and boss variables all lie beyond that point.

Take two plays where the only difference at frame 412 is the score, 120 in one and 130 in the other. Today the assertion prints two arrays that look identical as far as they are shown, followed by " frame 412". With the new message the same failure also carries the line "game var 81 (Score): 120 against 130", together with the area and phase in which it happened.

The order of the assertions hides things too. The variables come first and ASSERT_EQ leaves the function, so a frame whose generator count also moved is reported as a variable difference only. An extra draw is often the cause and the changed variable its effect. I therefore want one description of the whole frame, attached to whichever of the five assertions fires.

That description belongs in the message, not in the comparison. The five ASSERT_EQ conditions stay exactly as they are, in the same order, so no test changes its verdict. GoogleTest evaluates the streamed operands only on the failing branch, so a passing comparison over thousands of frames never builds a string.

I considered splitting the variable comparison into one assertion for each variable. It would name the number, but it would stop at the first differing variable and hide the others, and it would run 105 assertions for each frame. I also considered printing both arrays in full, which leaves the reader to count positions and to translate each position into a variable number.

The translation between position and number now exists inside the recording loop in AfterPass, as n - 23 plus a special case for position 0, and in the header's Var, as n - 23 alone. If the report had its own copy, the two could drift apart and the report would name the wrong variable. I put the mapping into VarNumberAt and let AfterPass fill the array through it. Position 0 still gives 4, position 1 gives 24 and position 104 gives 127, so the recorded frames are unchanged.

For the names I use a table built on the GameVar enumerators from play.h, so the numbers come from the enum and only the spelling is repeated. Variables without an enumerator, such as 57, still appear in the report, just by number. A variable that is added to the enum later degrades in the same way, so the table going stale costs a label and not a difference.

Sounds give another clue that is already collected. Each effect and each track is stored with the index of the frame being played, yet ExpectSamePlay looks at neither list. I do not want to assert on them, because that would be a new demand on playback that I would have to verify first. As context in a failure they are safe, and a sound that parted a few frames earlier may point at the cause.

The sound lookup has to respect the frame limit. Two plays may have different sounds after the failing frame, or one of them may simply have run longer, and neither is relevant. So the first unequal entry counts only when its frame is not past the failing one. If both sides are past it, or both lists are exhausted, nothing is said. If only one side has a sound by then, the other reads "none".

The two length checks at the top have a similar gap. When a play has fewer frames than requested, the message holds only the comparison's name, and the printed sizes do not say whether the play ended early or never started. PlayOutcome already holds the number of passes and whether the result screen opened. I add both, and I say which of the two plays is short. Zero frames in zero passes then clearly reads as a play that did not start.

RunTestInChild drops its reasons in the same way. posix_spawn returns an error number, which is only compared with 0. The wait status tells an exit code from a signal, yet both collapse into "child failed". A child that stops on a failed assertion normally exits with 1, while a crash ends it with a signal such as 11, and these call for different work. The new texts read "child failed: exit status 1" and, for the crash, "child failed: signal 11" with the system's name for it. The old words remain as the beginning of each text.

The callers in the whole-area and whole-play tests pass this string on. They probably compare it with a value that the child wrote or that is expected, so a longer failure text only shows up where the test already fails. I leave the reading of the output file as it is: a file that is not there still yields an empty string, because I would have to check first whether some test takes an empty line as a valid answer.

A test of the report would hand ExpectSamePlay two small outcomes that differ in one variable and check that the failure text holds the number, the name and both values. It should also cover position 0, an unnamed variable and a sound that parts only after the failing frame. For the passing side, the existing second-run and playback comparisons pin down that the recording through VarNumberAt still agrees between plays.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "engine/engine.h"
 #include "game/framework/actors.h"
@@ -26,6 +29,39 @@
 
 constexpr int kFirstSound = 500;
 
+// The game variables' names, for the reports of plays that part.
+struct VarName {
+  int var;
+  const char* name;
+};
+constexpr VarName kVarNames[] = {
+    {kVarFrame, "Frame"}, {kVarSessionFlags, "SessionFlags"}, {kVarHitTimer, "HitTimer"},
+    {kVarInvulnerable, "Invulnerable"}, {kVarSlowdown, "Slowdown"}, {kVarCharacter, "Character"},
+    {kVarLoadout, "Loadout"}, {kVarCounterBombs, "CounterBombs"}, {kVarShifts, "Shifts"},
+    {kVarGrazeMilestones, "GrazeMilestones"}, {kVarHitsKept, "HitsKept"}, {kVarLifeItems, "LifeItems"},
+    {kVarLevelTimer, "LevelTimer"}, {kVarLevelSum, "LevelSum"}, {kVarLevelFrames, "LevelFrames"},
+    {kVarKills, "Kills"}, {kVarGemsTaken, "GemsTaken"}, {kVarBestChain, "BestChain"},
+    {kVarOnslaughts, "Onslaughts"}, {kVarTimesHit, "TimesHit"}, {kVarBombsLaunched, "BombsLaunched"},
+    {kVarScore, "Score"}, {kVarContinues, "Continues"}, {kVarDifficulty, "Difficulty"},
+    {kVarArea, "Area"}, {kVarPhase, "Phase"}, {kVarPhaseLevel, "PhaseLevel"},
+    {kVarBulletFloor, "BulletFloor"}, {kVarLives, "Lives"}, {kVarMaxLives, "MaxLives"},
+    {kVarNextExtend, "NextExtend"}, {kVarBombs, "Bombs"}, {kVarBombCooldown, "BombCooldown"},
+    {kVarGemValue, "GemValue"}, {kVarGemCap, "GemCap"}, {kVarPhaseTimer, "PhaseTimer"},
+    {kVarGrazes, "Grazes"}, {kVarPhaseGems, "PhaseGems"}, {kVarPhaseSpare, "PhaseSpare"},
+    {kVarPhaseBestChain, "PhaseBestChain"}, {kVarPhaseKills, "PhaseKills"},
+    {kVarPhaseSpawned, "PhaseSpawned"}, {kVarShiftTimer, "ShiftTimer"},
+    {kVarWaveCountdown, "WaveCountdown"}, {kVarWavesDone, "WavesDone"}, {kVarWaveLeader, "WaveLeader"},
+    {kVarEnemiesAlive, "EnemiesAlive"}, {kVarWaveKills, "WaveKills"}, {kVarTimeLeft, "TimeLeft"},
+    {kVarMana, "Mana"}, {kVarSubCooldown, "SubCooldown"}, {kVarHeat, "Heat"},
+    {kVarBossGauge, "BossGauge"}, {kVarBossId, "BossId"}, {kVarBossDigit, "BossDigit"},
+    {kVarShake, "Shake"}, {kVarSlowGauge, "SlowGauge"}, {kVarChainTimer, "ChainTimer"},
+    {kVarHitChain, "HitChain"}, {kVarShiftSavedLevel, "ShiftSavedLevel"},
+    {kVarGaugeSlide, "GaugeSlide"}, {kVarBackground, "Background"}, {kVarGameOver, "GameOver"},
+};
+
+// The game variable kept at position `k` of PlayFrame::vars: 4 first, then 24 to 127.
+int VarNumberAt(size_t k) { return k == 0 ? int(kVarFrame) : int(k) + 23; }
+
 struct HarnessState {
   const PlayRun* run = nullptr;
   PlayOutcome* out = nullptr;
@@ -121,8 +157,7 @@
   ++g_h.pass;
   if (g_h.played) {
     PlayFrame f{};
-    f.vars[0] = GetGameVar(kVarFrame);
-    for (int n = 24; n < 128; ++n) f.vars[n - 23] = GetGameVar(n);
+    for (size_t k = 0; k < f.vars.size(); ++k) f.vars[k] = GetGameVar(VarNumberAt(k));
     const int player = GetPlayerActor();
     if (player > 0) {
       f.player = {GetActorField(kFieldX, player), GetActorField(kFieldY, player),
@@ -213,6 +248,64 @@
     g_SpriteTable.nextFrame[r.index] = r.next;
     g_SpriteTable.period[r.index] = r.period;
   }
+}
+
+std::string NameVar(int var) {
+  std::string text = "game var " + std::to_string(var);
+  for (const VarName& v : kVarNames) {
+    if (v.var == var) text += std::string(" (") + v.name + ")";
+  }
+  return text;
+}
+
+// The first sound up to `frame` in which two plays part; empty when there is none.
+using SoundList = std::vector<std::pair<int, int>>;
+std::string DescribeSoundApart(const char* name, const SoundList& a, const SoundList& b, int frame) {
+  size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  auto sound = [k, frame](const SoundList& s) {
+    if (k >= s.size() || s[k].first > frame) return std::string("none");
+    return std::to_string(s[k].second) + " at frame " + std::to_string(s[k].first);
+  };
+  const std::string inA = sound(a), inB = sound(b);
+  if (inA == inB) return "";
+  return std::string("\n  first ") + name + " apart: " + inA + " against " + inB;
+}
+
+// Where frame `i` lies in the play and every value of it that differs, a line for each.
+std::string DescribeFrame(const PlayOutcome& a, const PlayOutcome& b, size_t i) {
+  const PlayFrame& fa = a.frames[i];
+  const PlayFrame& fb = b.frames[i];
+  std::ostringstream s;
+  s << " frame " << i << " (area " << Var(fa, kVarArea) << ", phase " << Var(fa, kVarPhase) << ")";
+  auto compare = [&s](const std::string& name, auto va, auto vb) {
+    if (va != vb) s << "\n  " << name << ": " << va << " against " << vb;
+  };
+  for (size_t k = 0; k < fa.vars.size(); ++k) compare(NameVar(VarNumberAt(k)), fa.vars[k], fb.vars[k]);
+  compare("player x", fa.player[0], fb.player[0]);
+  compare("player y", fa.player[1], fb.player[1]);
+  compare("player age", fa.player[2], fb.player[2]);
+  compare("generator draws", fa.draws, fb.draws);
+  compare("live actors", fa.liveActors, fb.liveActors);
+  compare("display list hash", fa.drawHash, fb.drawHash);
+  s << DescribeSoundApart("effect", a.effects, b.effects, int(i));
+  s << DescribeSoundApart("track", a.music, b.music, int(i));
+  return s.str();
+}
+
+// How far a play got.
+std::string DescribeLength(const PlayOutcome& play) {
+  return std::to_string(play.frames.size()) + " frames in " + std::to_string(play.passes) +
+         " passes, result screen " + (play.reachedResult ? "opened" : "not opened");
+}
+
+// How a child that did not exit with 0 ended, from its wait status.
+std::string DescribeChildEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "child failed: signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "child failed: exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -270,14 +363,14 @@
 bool LoadRecordedPlay(int n) { return LoadReplay(n) == 1; }
 
 void ExpectSamePlay(const PlayOutcome& a, const PlayOutcome& b, size_t frames, const char* what) {
-  ASSERT_GE(a.frames.size(), frames) << what;
-  ASSERT_GE(b.frames.size(), frames) << what;
+  ASSERT_GE(a.frames.size(), frames) << what << ", first play: " << DescribeLength(a);
+  ASSERT_GE(b.frames.size(), frames) << what << ", second play: " << DescribeLength(b);
   for (size_t i = 0; i < frames; ++i) {
-    ASSERT_EQ(a.frames[i].vars, b.frames[i].vars) << what << " frame " << i;
-    ASSERT_EQ(a.frames[i].player, b.frames[i].player) << what << " frame " << i;
-    ASSERT_EQ(a.frames[i].draws, b.frames[i].draws) << what << " frame " << i;
-    ASSERT_EQ(a.frames[i].liveActors, b.frames[i].liveActors) << what << " frame " << i;
-    ASSERT_EQ(a.frames[i].drawHash, b.frames[i].drawHash) << what << " frame " << i;
+    ASSERT_EQ(a.frames[i].vars, b.frames[i].vars) << what << DescribeFrame(a, b, i);
+    ASSERT_EQ(a.frames[i].player, b.frames[i].player) << what << DescribeFrame(a, b, i);
+    ASSERT_EQ(a.frames[i].draws, b.frames[i].draws) << what << DescribeFrame(a, b, i);
+    ASSERT_EQ(a.frames[i].liveActors, b.frames[i].liveActors) << what << DescribeFrame(a, b, i);
+    ASSERT_EQ(a.frames[i].drawHash, b.frames[i].drawHash) << what << DescribeFrame(a, b, i);
   }
 }
 
@@ -291,9 +384,11 @@
   std::string exe = "/proc/self/exe", filterArg = "--gtest_filter=" + filter;
   char* argv[] = {exe.data(), filterArg.data(), nullptr};
   pid_t pid;
-  if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return "spawn failed";
+  const int spawnError = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data());
+  if (spawnError != 0) return std::string("spawn failed: ") + std::strerror(spawnError);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+  if (waitpid(pid, &status, 0) != pid) return std::string("child failed: ") + std::strerror(errno);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return DescribeChildEnd(status);
   std::ifstream in(outFile);
   std::string line;
   std::getline(in, line);
